The service state code promises that the meaning of each state is spelled out, so that the compiler points at whatever a new one concerns. That does not hold for a disk's usage: it is only compared with one or two values, so a new usage would silently be judged like an array member. A volume's state is also classified twice, once for the verdict and once for work in progress, and the two lists can drift apart. Please have each volume state and each disk usage classified completely and in one place. What getServiceState and getVolumesInProgress return must not change.

The comment at the top of these lines sets the rule: what a state means is spelled out for every state, so that the compiler names the places that a new one concerns. Both switches over VolumeState follow it, since they list all twelve enumerators and have no default label. The verdict on a disk follows it for DiskState, but not for the second value it rests on, DiskUsage. There the code asks whether usage equals UNKNOWN, or whether it equals UNKNOWN or PASS_THROUGH, and everything else drops into the other arm of a conditional expression.

That is the real gap. Suppose DiskUsage gains an enumerator with the number 8 for a disk that stands outside any array. Under the present lines a disk in state NORMAL with that usage gives ServiceState::NORMAL, and one in state FAILED gives ServiceState::WARNING, exactly as for an ARRAY_MEMBER. Nobody has decided that, and no switch warning draws attention to it. A WARNING where FAILED was meant is a quiet way to understate a dead disk.

The second weakness is duplication. verdictOf for a Volume and isInProgress each carry the full list of volume states. A new state makes the compiler name both, but nothing relates the two answers. Somebody has to read two lists to learn that REBUILDING is NORMAL for the service and also counts as work under way. The remark that REBUILDING_ALTERNATE is no operation of its own stands only in the second list, although the first one also has to place that state.

I want one switch per enumeration, and the answer has to carry everything the reads need. For a volume that is a small struct, VolumeMeaning, with a verdict and an inProgress flag, returned by meaningOf. The twelve states fall into four groups: failed, warning, normal with work under way, and normal at rest. verdictOf and isInProgress then each pick one member, and their signatures stay as they are. That matters for isInProgress, because getVolumesInProgress probably hands it to an algorithm as a plain function.

For the usage I considered a predicate such as "no volume speaks for this disk", but it doesn't fit. UNKNOWN and PASS_THROUGH agree when the disk has failed and differ when it is healthy: the first is then a WARNING, the second is NORMAL. One boolean cannot express three different pairs, and two predicates would mean two switches again. So UsageMeaning holds two verdicts, whenSound and whenFailed, and an overload of meaningOf for DiskUsage returns the pair. The switch over DiskState stays and only chooses which of the two applies.

A lookup table indexed by the enumeration would be shorter, but I reject it here. A table that is too short for a new enumerator is not reported the way a missing case is, and a number outside the enumeration would need its own bounds check. The existing pattern of a switch without default, followed by a return for numbers that are no state, handles both, so I keep it.

Those trailing returns need care, because they are part of today's behaviour. A volume state outside the enumeration is NORMAL and not in progress, so the fallback is that pair. A usage outside the enumeration currently fails both comparisons, which gives NORMAL for a healthy disk and WARNING for a failed one, so the fallback for usage must be exactly that. The fallback for an unknown DiskState stays a WARNING and is not touched.

While spelling out the usages I notice that PASS_THRU_READONLY_MOUNT sits with the array members today: a failed disk with that usage is only a WARNING, whereas PASS_THROUGH gives FAILED. That may or may not be intended. I leave the result alone, since clients may depend on it and this work is about where the decision is written down. It does become an explicit case label, so whoever wants to question it can find it.

The rule that FAILED ends the search is also written twice. judged returns early when an object says FAILED, and getServiceState repeats the test to avoid asking the devices after a failed volume. If judged checks its own running state before it asks the next object, the second test is unnecessary. ServiceState numbers WARNING as 0, NORMAL as 1 and FAILED as 2, so taking the maximum would rank NORMAL above WARNING and is no option. Assigning every verdict that is not NORMAL is safe, because the loop stops before anything can overwrite FAILED.

Two inputs show that the results hold. With volumes in states DEGRADED and FAILED, the present judged turns WARNING into FAILED and getServiceState skips the devices. In the new form judged also ends at FAILED, the call for the devices breaks before its first verdictOf, and the text is that of FAILED. With one REBUILDING volume and one disk in state FAILED with usage ARRAY_MEMBER, the volume says NORMAL, the disk says WARNING, and the result is WARNING both before and after. The volume is in progress in both forms.

A test should pin the full grid: every DiskUsage crossed with the disk states OFFLINE, NORMAL and FAILED, plus every VolumeState with both its verdict and its membership in getVolumesInProgress. A number beyond each enumeration deserves a case as well, since the fallbacks are easy to get wrong. The order FAILED then DEGRADED among volumes, and a failed volume followed by a disk that only warns, would guard the loop. All of these should hold for the present code too, which makes them a fair check that only the structure moves. The opening comment has to change as well, so that it covers usages and promises one switch for each.

@@ -3,47 +3,79 @@
 
 #include "snapshot_reads.h"
 
-// What a state means is spelled out for every state, so that the compiler names the places that a new one
-// concerns. Numbers that are no state fall through to the end.
+// What a volume's state, a disk's state and a disk's usage mean is spelled out for every value, each in one
+// switch, so that the compiler names the place that a new one concerns. Numbers that are no value fall through
+// to the end.
 
 namespace {
 
-/// What one object says of the whole; the worst word counts, and FAILED ends the search.
-ServiceState verdictOf(const Volume& volume) {
-  switch (volume.state()) {
+/// What a volume's state means to the reads below.
+struct VolumeMeaning {
+  ServiceState verdict;  ///< What the volume says of the whole.
+  bool inProgress;       ///< Whether an operation is at work on it.
+};
+
+VolumeMeaning meaningOf(VolumeState state) {
+  switch (state) {
     case VolumeState::FAILED:
     case VolumeState::NON_REDUNDANT_VOLUME_FAILED_DISK:
-      return ServiceState::FAILED;
+      return {ServiceState::FAILED, false};
     case VolumeState::UNKNOWN:
     case VolumeState::DEGRADED:
-      return ServiceState::WARNING;
-    case VolumeState::NORMAL:
+      return {ServiceState::WARNING, false};
     case VolumeState::INITIALIZING:
     case VolumeState::REBUILDING:
     case VolumeState::VERIFYING:
     case VolumeState::VERIFYING_AND_FIXING:
     case VolumeState::GENERAL_MIGRATION:
+      return {ServiceState::NORMAL, true};
+    case VolumeState::NORMAL:
     case VolumeState::LOCKED:
-    case VolumeState::REBUILDING_ALTERNATE:
-      return ServiceState::NORMAL;
+    case VolumeState::REBUILDING_ALTERNATE:  // reads "REBUILDING", and is no operation of its own
+      return {ServiceState::NORMAL, false};
   }
-  return ServiceState::NORMAL;  // a number that is no state
+  return {ServiceState::NORMAL, false};  // a number that is no state
 }
+
+/// What a disk says of the whole, by what it is there for.
+struct UsageMeaning {
+  ServiceState whenSound;   ///< While the disk is normal or offline.
+  ServiceState whenFailed;  ///< Once the disk has failed.
+};
+
+UsageMeaning meaningOf(DiskUsage usage) {
+  switch (usage) {
+    case DiskUsage::UNKNOWN:
+      return {ServiceState::WARNING, ServiceState::FAILED};
+    case DiskUsage::PASS_THROUGH:  // no volume speaks for it
+      return {ServiceState::NORMAL, ServiceState::FAILED};
+    case DiskUsage::ARRAY_MEMBER:
+    case DiskUsage::OFFLINE_ARRAY:
+    case DiskUsage::SPARE:
+    case DiskUsage::ARRAY_MEMBER_READONLY_MOUNT:
+    case DiskUsage::PASS_THRU_READONLY_MOUNT:
+    case DiskUsage::JOURNALING_DRIVE:
+      return {ServiceState::NORMAL, ServiceState::WARNING};
+  }
+  return {ServiceState::NORMAL, ServiceState::WARNING};  // a number that is no usage
+}
+
+/// What one object says of the whole.
+ServiceState verdictOf(const Volume& volume) { return meaningOf(volume.state()).verdict; }
 
 /// An offline disk of an array counts as healthy here, and a failed one is a warning: its volume has the say.
 ServiceState verdictOf(const EndDevice& device) {
   if (device.deviceType() != DeviceType::DISK) return ServiceState::NORMAL;
-  const DiskUsage usage = device.disk().usage;
+  const UsageMeaning ofUsage = meaningOf(device.disk().usage);
   switch (device.disk().state) {
     case DiskState::UNKNOWN:
     case DiskState::LOCKED:
       return ServiceState::NORMAL;
     case DiskState::OFFLINE:
     case DiskState::NORMAL:
-      return usage == DiskUsage::UNKNOWN ? ServiceState::WARNING : ServiceState::NORMAL;
+      return ofUsage.whenSound;
     case DiskState::FAILED:
-      return usage == DiskUsage::UNKNOWN || usage == DiskUsage::PASS_THROUGH ? ServiceState::FAILED
-                                                                             : ServiceState::WARNING;
+      return ofUsage.whenFailed;
     case DiskState::MISSING:
     case DiskState::SMART_EVENT_TRIGGERED:
     case DiskState::CONFIG_IS_UPREV:
@@ -55,43 +87,25 @@
   return ServiceState::WARNING;  // a number that is no state
 }
 
-/// Adds the objects' verdicts to `state`.
+/// Adds the objects' verdicts to `state`: the worst word counts, and once it is FAILED no object is asked.
 template <class Object>
 ServiceState judged(ServiceState state, const std::vector<Object>& objects) {
   for (const Object& object : objects) {
+    if (state == ServiceState::FAILED) break;
     const ServiceState verdict = verdictOf(object);
-    if (verdict == ServiceState::FAILED) return verdict;
-    if (verdict == ServiceState::WARNING) state = verdict;
+    if (verdict != ServiceState::NORMAL) state = verdict;
   }
   return state;
 }
 
-bool isInProgress(const Volume& volume) {
-  switch (volume.state()) {
-    case VolumeState::REBUILDING:
-    case VolumeState::INITIALIZING:
-    case VolumeState::VERIFYING:
-    case VolumeState::VERIFYING_AND_FIXING:
-    case VolumeState::GENERAL_MIGRATION:
-      return true;
-    case VolumeState::UNKNOWN:
-    case VolumeState::NORMAL:
-    case VolumeState::DEGRADED:
-    case VolumeState::FAILED:
-    case VolumeState::LOCKED:
-    case VolumeState::REBUILDING_ALTERNATE:  // reads "REBUILDING", and is no operation of its own
-    case VolumeState::NON_REDUNDANT_VOLUME_FAILED_DISK:
-      return false;
-  }
-  return false;  // a number that is no state
-}
+bool isInProgress(const Volume& volume) { return meaningOf(volume.state()).inProgress; }
 
 }  // namespace
 
 std::wstring SnapshotReads::getServiceState() {
   const Picture now = picture();
   const ServiceState ofVolumes = judged(ServiceState::NORMAL, now->volumes);
-  return toText(ofVolumes == ServiceState::FAILED ? ofVolumes : judged(ofVolumes, now->endDevices));
+  return toText(judged(ofVolumes, now->endDevices));
 }
 
 std::vector<Volume> SnapshotReads::getVolumesInProgress() {
